The three decorating-lesson tests of the tutorial each spell out the same opening: buy a quarter of the first building, make the tutorial, then wait for the lesson's dialog. Two of them also look up the decorations button. The first test repeats its wait for the pointer hand, and its check of where the hand sits, before both taps. The third searches for the dialog by hand although the fixture already has a look-up for it. Please have these shared steps stated once, so that each test reads as what it is about. Every present check must stay, and a failed opening must still say what was missing.

The fixture for the decorating lesson offers StartAtAQuarter, which starts the game, leaves HowToDecorate and MakingOffers unfinished, buys whole elements until the building is at 0.25, and returns the building. It stops just short of what its callers want. All three tests go on to call MakeTutorial and then step, with a limit of 60, until the lesson's dialog exists. Only after that does any of them do something of its own.

The cause of the repetition is that the helper ends at the wrong moment. The state these tests really share is the lesson with its dialog up. Because the fixture does not provide that state, the first test needs six lines to reach it, the second needs five and the third needs four. A change to the opening, such as a longer wait, has to be made three times, and it is easy to miss one of them.

I turn StartAtAQuarter into OpenLesson, which carries on through the button look-up, the tutorial and the wait. Adding a second helper on top of the old one is the obvious alternative. However, once the tests open the lesson through one call, none of the three has a reason to stop at the quarter mark, so a separate stage would only be one more name to follow. The buying loop and its EXPECT_GE on the progress stay exactly as they are inside the function.

The tests still need the building and the button afterwards: the first asks for the decorations count by building->Name(), and the first two compare the hand's parent with the button. OpenLesson therefore stores both in fixture members, beside the existing ratings counter, and returns a bool. Returning a struct would also work, but ASSERT_TRUE on a bool is how these tests already guard their set-up, and the fixture already keeps state that its tests read.

The third test passes its own settings, a pathDecorButton of "/UI/GameplayView/Decor", so OpenLesson takes the overrides string with the same "{}" default that MakeTutorial has. For that test the present lines make the tutorial with this JSON, wait up to 60 for the dialog and then call Hide on it. Under the new lines OpenLesson receives the same JSON and waits up to the same 60, after which LessonDialog()->Hide() closes the same dialog. The expected warning about the decorations button is still counted once.

One thing does change for that third test: it now also requires DecorButton to be found by name. This is harmless, because the first two tests already require the button at the same point, after the quarter is bought and before the tutorial is made. The override only gives the tutorial a different path; it does not remove the object from the screen. The test becomes slightly stricter about its set-up and loses nothing.

Folding several assertions into one bool has a cost: a bare ASSERT_TRUE(OpenLesson()) says little when it fails. Take a screen without DecorButton. Today the first test stops at ASSERT_TRUE(decor), and that line alone names the culprit. In the new code the helper reports that the game screen has no decorations button before it returns false. A missing building and a dialog that never opens get their own messages in the same way. This follows TapThePointer, which already uses ADD_FAILURE and then returns false.

The building check also becomes useful where it now sits. At present the first two tests and the third assert on StartAtAQuarter's result, but by then the function has already dereferenced the pointer in its loop and in EXPECT_GE. A null current building would therefore crash before any assertion could run. Checking it right after CurrentBuilding() turns that case into an ordinary test failure, and the normal path is unaffected.

The second repetition concerns the hand. The first test waits twice for a hand that is shown and no longer appearing, using the same lambda and the same limit of 60, so that wait becomes HandSettles. I leave the second test's wait alone. It only asks for Shown() to be non-null, with a limit of 30, and it does not require the appearing to be over, so using HandSettles there would change what it checks.

Before each tap, the first test also compares the hand's parent with the very object it then hands to TapThePointer. That comparison belongs in TapThePointer, which already knows both sides. If the hand sat in some other object while its tip happened to lie over decor, the present test would record a failure at its EXPECT_EQ and still go on to tap. With the comparison moved, the same EXPECT_EQ records the failure inside the helper, and the tap still follows because the check is not fatal. For the free place, free->transform() and the transform of free->gameObject() are the same transform, so the meaning holds there too.

The order of the remaining checks in the first test matters, and I keep it. The button's scale of 1 and the closed lesson dialog must be checked after the hand settles and before the tap, because the tap opens the decoration dialog. This is why HandSettles stays a separate call instead of disappearing into TapThePointer. In the second half the open decoration dialog is fetched once, after the hand has settled, and then serves both FreeButton and the list of rows.

No new test is needed, since the existing three pin down the behaviour and their own steps are untouched: the free decoration and the single rating request, the dialog with nothing free being waited out, and the warning for a wrong path. What remains to check is that all three still pass. It is also worth breaking the button's name locally for a moment, to confirm that the opening reports the missing button and does not merely return false.

@@ -442,13 +442,19 @@
     UI::Modals::BonusHooks::Get().rateUs = savedRateUs_;
     TutorialTest::TearDown();
   }
-  // The lesson's moment: whole elements of the first building bought until a quarter of it stands.
-  Gameplay::Building* StartAtAQuarter() {
+  // Opens the lesson at its moment: whole elements of the first building bought until a quarter of it
+  // stands, then the tutorial, with the settings of `overrides`, stepped until the lesson's dialog is up.
+  // Sets `building` and `decor`; false when the lesson cannot be opened.
+  bool OpenLesson(const std::string& overrides = "{}") {
     Table({Row("decor", "BuildingDecorCount")});
-    if (!Start()) return nullptr;
+    if (!Start()) return false;
     FinishedAllBut({"HowToDecorate", "MakingOffers"});
     GameProgress().SetMoney(Common::Currency::Soft, 1e30);
-    Gameplay::Building* building = Gameplay::GameplayController::Instance()->CurrentBuilding();
+    building = Gameplay::GameplayController::Instance()->CurrentBuilding();
+    if (!building) {
+      ADD_FAILURE() << "the game has no current building";
+      return false;
+    }
     for (auto* row : ElementsBody()->Rows()) {
       Data::Element* element = row->element();
       const int steps = Data::Buildings::Instance()->Find(building->Name())->Find(element)->stepsCount;
@@ -456,7 +462,15 @@
       if (building->CompleteProgress() >= 0.25f) break;
     }
     EXPECT_GE(building->CompleteProgress(), 0.25f);
-    return building;
+    decor = Find("DecorButton");
+    if (!decor) {
+      ADD_FAILURE() << "the game screen has no decorations button";
+      return false;
+    }
+    if (!MakeTutorial(overrides)) return false;
+    if (StepUntil([&] { return LessonDialog() != nullptr; }, 60)) return true;
+    ADD_FAILURE() << "the lesson's dialog does not open";
+    return false;
   }
   static UI::Modals::TutorialModal* LessonDialog() {
     return engine::FindObjectOfType<UI::Modals::TutorialModal>();
@@ -467,10 +481,16 @@
       if (!p->IsDisposed()) return p;
     return nullptr;
   }
-  // Taps where the shown hand's tip is, once the first hit there is `meant` or inside it.
+  // Steps until a hand is shown that has finished appearing; false when none comes in time.
+  bool HandSettles() {
+    return StepUntil([&] { return Shown() && !Shown()->IsAppearing(); }, 60);
+  }
+  // Taps where the shown hand's tip is, once the first hit there is `meant` or inside it. The hand itself
+  // is expected to sit right in `meant`.
   bool TapThePointer(const engine::GameObject* meant) {
     Common::UI::PointerHint* hand = Shown();
     if (!hand || !meant) return false;
+    EXPECT_EQ(hand->transform()->parent(), meant->transform());
     const engine::Vector3 tip = hand->transform()->position();
     const std::vector<engine::GameObject*> hits = Hits({tip.x, tip.y});
     if (hits.empty() || !hits.front()->transform()->IsChildOf(meant->transform())) {
@@ -482,36 +502,31 @@
     return true;
   }
   int ratings = 0;
+  Gameplay::Building* building = nullptr;  // the lesson's building, from OpenLesson
+  engine::GameObject* decor = nullptr;     // the decorations button, from OpenLesson
 
  private:
   std::function<void(bool)> savedRateUs_;
 };
 
 TEST_F(TutorialDecorTest, WithItsDialogClosedFirstTheLessonRevealsTheButtonAndLeadsToAFreeDecoration) {
-  Gameplay::Building* building = StartAtAQuarter();
-  ASSERT_TRUE(building);
-  engine::GameObject* decor = Find("DecorButton");
-  ASSERT_TRUE(decor);
-  MakeTutorial();
-  ASSERT_TRUE(StepUntil([&] { return LessonDialog() != nullptr; }, 60));
+  ASSERT_TRUE(OpenLesson());
   EXPECT_EQ(Scale(decor), 0.f);  // kept away while the lesson's dialog is up
   Frames(40);
   ASSERT_TRUE(Tap(LessonDialog()->selectables().front()->gameObject()));
   // No decoration dialog was opened: the button comes back and the hand points at it.
-  ASSERT_TRUE(StepUntil([&] { return Shown() && !Shown()->IsAppearing(); }, 60));
+  ASSERT_TRUE(HandSettles());
   EXPECT_EQ(Scale(decor), 1.f);
-  EXPECT_EQ(Shown()->transform()->parent(), decor->transform());
   EXPECT_EQ(LessonDialog(), nullptr);
   ASSERT_TRUE(TapThePointer(decor));
   ASSERT_TRUE(StepUntil([&] { return Tutorial::HowToDecorate::OpenDecorModal() != nullptr; }, 30));
   // In the dialog the hand points at the first free place, below the special one that leads the rows.
-  ASSERT_TRUE(StepUntil([&] { return Shown() && !Shown()->IsAppearing(); }, 60));
-  engine::Button* free = Tutorial::HowToDecorate::FreeButton(Tutorial::HowToDecorate::OpenDecorModal());
+  ASSERT_TRUE(HandSettles());
+  UI::Modals::DecorModal* dialog = Tutorial::HowToDecorate::OpenDecorModal();
+  ASSERT_TRUE(dialog);
+  engine::Button* free = Tutorial::HowToDecorate::FreeButton(dialog);
   ASSERT_TRUE(free);
-  EXPECT_EQ(Shown()->transform()->parent(), free->transform());
-  const auto rows = Tutorial::HowToDecorate::OpenDecorModal()
-                        ->gameObject()
-                        ->GetComponentsInChildren<UI::Modals::DecorItem>();
+  const auto rows = dialog->gameObject()->GetComponentsInChildren<UI::Modals::DecorItem>();
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows.front()->Pledge(), Common::Pledge::Free);
   ASSERT_TRUE(TapThePointer(free->gameObject()));
@@ -526,11 +541,7 @@
 }
 
 TEST_F(TutorialDecorTest, ADecorationDialogWithNothingFreeIsWaitedOutBeforeTheHandPointsAgain) {
-  ASSERT_TRUE(StartAtAQuarter());
-  engine::GameObject* decor = Find("DecorButton");
-  ASSERT_TRUE(decor);
-  MakeTutorial();
-  ASSERT_TRUE(StepUntil([&] { return LessonDialog() != nullptr; }, 60));
+  ASSERT_TRUE(OpenLesson());
   // A decoration dialog of a building not built yet, where nothing is free, opens over the lesson.
   const Data::Buildings::BuildingInfo* other = Data::Buildings::Instance()->Find(CatalogueNames(2).at(1));
   ASSERT_TRUE(UI::Modals::DecorModal::Show(other));
@@ -549,11 +560,8 @@
 }
 
 TEST_F(TutorialDecorTest, AMissingDecorationsButtonEndsTheLessonWithAWarningAndItsDialogClosed) {
-  ASSERT_TRUE(StartAtAQuarter());
-  MakeTutorial(R"({"howToDecorate": {"pathDecorButton": "/UI/GameplayView/Decor"}})");
-  ASSERT_TRUE(
-      StepUntil([&] { return engine::FindObjectOfType<UI::Modals::TutorialModal>() != nullptr; }, 60));
-  engine::FindObjectOfType<UI::Modals::TutorialModal>()->Hide();
+  ASSERT_TRUE(OpenLesson(R"({"howToDecorate": {"pathDecorButton": "/UI/GameplayView/Decor"}})"));
+  LessonDialog()->Hide();
   ASSERT_TRUE(StepUntil([&] { return IsFinished("HowToDecorate"); }, 60));
   EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Quests.Tutorial+HowToDecorate: the decorations button"), 1);
   Frames(20);
